StartDetached can report success for a program that did not start the way it promises. The results of the calls that prepare the spawn are ignored, so if one fails, the program may run in the wrong folder, with our open files or in our process group. A start must fail with a message saying what could not be set up, and nothing may run in that case. A work folder that exists but may not be entered should be named in the error, as a missing one is. Running out of memory must not leave a started program unrecorded.

StartDetached makes several promises about the program it launches: standard input comes from /dev/null, no other file is open, the program runs in `workDir`, signals are at their defaults, and the program leads its own process group. Each promise is set up by a separate call on `actions` or `attr` before `posix_spawnp` runs. Each of these calls returns an error number, and the present code discards all of them.

The calls that add file actions have to store what they are given, so they can fail with ENOMEM. After such a failure the action is simply missing from the list. `posix_spawnp` knows nothing of it, carries out the remaining actions and can return 0, and the caller gets a process id.

Take `args` of {"make", "clean"} and `workDir` of "/srv/build", and suppose `posix_spawn_file_actions_addchdir_np` returns ENOMEM. Under the present lines, make starts in this program's current folder and cleans whatever is there, while the call returns a pid. Under the new lines nothing is spawned, the result is empty, and `error` reads "the program cannot be given the folder /srv/build: Cannot allocate memory". The failure is rare, but its effect is bad enough that the call should not guess.

The second gap is in the folder check. It exists so that the message can name the folder, as its comment says, but it only asks whether `stat` succeeds and whether the result is a directory. Entering a directory also needs search permission on that directory itself, and `stat` on its path does not test that.

With a folder "/srv/private" that exists with mode 000, an ordinary user gets `err` equal to 0 today. The change of folder then fails in the child, `posix_spawnp` returns EACCES, and `error` is just "Permission denied", which reads as if the program were not executable. With the new check, `err` is EACCES before the spawn, and the existing text gives "the folder /srv/private cannot be entered: Permission denied". A missing folder still gives ENOENT and a plain file still gives ENOTDIR, so their messages do not change.

For the permission test I use `faccessat` with AT_EACCESS rather than `access`. `access` answers for the real user and group ids, while `chdir` goes by the effective ones. For most runs the two are the same, but the check should ask the question that the child will face. The answer can still become stale between the check and the spawn. In that case the spawn fails with the bare system text, as it does now, and nothing runs.

The third gap comes after the spawn. `g_started.push_back(pid)` on a vector may need to grow the storage, and if that throws, the program is already running. The caller sees an exception instead of a pid, and no later call to `ReapEnded` knows the id, so the child stays a zombie once it ends. The memory has to be obtained before the spawn.

Reserving room in the vector beforehand is the obvious remedy, but another thread could use the reserved slot unless the mutex is held across `posix_spawnp`, and I do not want one slow start to block the others. A `std::list` avoids this. I make a one-element list before the spawn, let `posix_spawnp` write the id into that element, and splice the node into `g_started` under the lock. Splicing allocates nothing, and it leaves the reference `pid` valid, so `return pid` can stay as it is. The sweep in `ReapEnded` removes entries by a predicate, which the standard library supports for lists too, so it probably needs no change beyond a compile check.

For the preparation I considered keeping everything inline and chaining the calls through one `rc`. That would need care about which of the two objects is initialised when it is time to destroy them, and it would lose the information about which step failed. A small class, `SpawnSetup`, solves both problems: its destructor releases only what was initialised, and `Prepare` stops at the first failing step. This also covers the path where allocating the list node throws, because the objects are then released during unwinding.

`Succeeded` turns an error number and a phrase into either true or a filled `error`. The phrases say what the program would have lacked: its standard input, the closing of open files, its folder, its signal handling or its process group. The final flags call and the two initialisations share a general phrase, because without the flags none of the attributes would take effect and no single one of them is to blame.

The order of the file actions must stay the same: /dev/null is opened on descriptor 0, then everything from 3 upwards is closed, then the folder changes. The attributes and flags also keep their values. When every step succeeds, the child is therefore started with the same settings as before. The text for a failed `posix_spawnp` remains the plain `std::strerror(rc)`, because a missing program should still read "No such file or directory". The tools menu passes its own `error` string into the call, so the more precise texts reach it without any change there.

A test should pin down the folder case, since it is easy to produce: create a directory, remove all its permissions, call StartDetached with {"true"}, and expect no pid and an error that contains the folder's path. It has to be skipped when the effective user is root, because root may enter the directory anyway, and it should restore the permissions so that the temporary folder can be deleted. A second check with a plain file as `workDir` would hold the ENOTDIR text in place.

The allocation failures are harder to test without replacing the library calls, and I would not add a hook for that alone. What can be checked is the ordinary path: start a program in a given folder, let it report its working directory and its process group, and compare them with what was asked. This guards against an action or attribute getting lost while the setup moves into the class. The rest can be verified by reading, since `Spawn` is reached only after `Prepare` returns true.

@@ -3,7 +3,8 @@
  * posix_spawnp without waiting for them. A Splitter carries the state of one pass over one line
  * and is used for that line alone. The words it yields have the form StartDetached takes as
  * `args`. StartDetached puts each new process id in a list guarded by a mutex, and each later call
- * first sweeps that list, so a child that has ended stays a zombie until the next start.
+ * first sweeps that list, so a child that has ended stays a zombie until the next start. Nothing is
+ * started unless every step of preparing the spawn has succeeded.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 extern char** environ;
@@ -117,7 +119,9 @@
 };
 
 std::mutex g_startedMutex;
-std::vector<pid_t> g_started;  // started programs not reaped yet
+// Started programs not reaped yet. A list, so that the node for a new id can be made before the
+// program starts and be moved in afterwards without allocating.
+std::list<pid_t> g_started;
 
 void ReapEnded() {
   std::lock_guard<std::mutex> lock(g_startedMutex);
@@ -130,6 +134,87 @@
   });
 }
 
+// The error number that entering `dir` would give, or 0 when it can be entered.
+int FolderError(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // Entering a folder takes search permission on it, which stat does not test. AT_EACCESS asks for
+  // the effective ids, the ones chdir goes by.
+  if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Whether a step that returned the error number `rc` went well; if not, `error` gets `failure` and
+// the system's reason.
+bool Succeeded(int rc, const std::string& failure, std::string& error) {
+  if (rc == 0) return true;
+  error = failure + ": " + std::strerror(rc);
+  return false;
+}
+
+// The file actions and attributes of one spawn. A step of setting them up can fail, for want of
+// memory for example, and the program must not be started without it.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Stops at the first step that fails and tells in `error` what could not be set up.
+  bool Prepare(const std::string& workDir, std::string& error) {
+    return Init(error) && AddActions(workDir, error) && SetAttributes(error);
+  }
+
+  // Only after Prepare has returned true. Returns 0 or an error number.
+  int Spawn(const std::vector<char*>& argv, pid_t& pid) const {
+    return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), environ);
+  }
+
+ private:
+  bool Init(std::string& error) {
+    hasActions_ = Succeeded(posix_spawn_file_actions_init(&actions_), "the start cannot be prepared", error);
+    hasAttr_ = hasActions_ && Succeeded(posix_spawnattr_init(&attr_), "the start cannot be prepared", error);
+    return hasAttr_;
+  }
+
+  // The child carries these actions out in the order added, before the program is looked up, so a
+  // relative path with a '/' in args[0] counts from workDir.
+  bool AddActions(const std::string& workDir, std::string& error) {
+    return Succeeded(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0),
+                     "the program cannot be given /dev/null as standard input", error) &&
+           Succeeded(posix_spawn_file_actions_addclosefrom_np(&actions_, 3),
+                     "open files cannot be closed for the program", error) &&
+           (workDir.empty() || Succeeded(posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str()),
+                                         "the program cannot be given the folder " + workDir, error));
+  }
+
+  bool SetAttributes(std::string& error) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // Blocked and ignored signals would otherwise carry over into the new program. Group 0 makes
+    // the child the leader of a new group, so a Ctrl+C at the terminal for this program's group
+    // does not reach it.
+    return Succeeded(posix_spawnattr_setsigmask(&attr_, &none), "the program's signals cannot be unblocked", error) &&
+           Succeeded(posix_spawnattr_setsigdefault(&attr_, &all), "the program's signals cannot be reset", error) &&
+           Succeeded(posix_spawnattr_setpgroup(&attr_, 0), "the program cannot be given its own process group",
+                     error) &&
+           Succeeded(posix_spawnattr_setflags(
+                         &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                     "the start cannot be prepared", error);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool hasActions_ = false;  // actions_ is initialised and has to be destroyed
+  bool hasAttr_ = false;     // the same for attr_
+};
+
 }  // namespace
 
 SplitResult SplitCommandLine(std::string_view line, const PlaceholderFn& placeholder) {
@@ -143,10 +228,9 @@
     return std::nullopt;
   }
   if (!workDir.empty()) {
-    struct stat st {};
     // Checked before the spawn so that the message can name the folder; the spawn's error number
     // alone would not tell a bad folder from a missing program.
-    const int err = stat(workDir.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    const int err = FolderError(workDir);
     if (err != 0) {
       error = "the folder " + workDir + " cannot be entered: " + std::strerror(err);
       return std::nullopt;
@@ -157,38 +241,22 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child carries these actions out in the order added, before the program is looked up, so a
-  // relative path with a '/' in args[0] counts from workDir.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals would otherwise carry over into the new program.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 makes the child the leader of a new group, so a Ctrl+C at the terminal for this
-  // program's group does not reach it.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnSetup setup;
+  if (!setup.Prepare(workDir, error)) return std::nullopt;
+
+  // The node for g_started is made before the spawn: running out of memory afterwards would leave
+  // a running program that no later call reaps.
+  std::list<pid_t> started(1);
+  pid_t& pid = started.front();
+  const int rc = setup.Spawn(argv, pid);
   // posix_spawnp returns the error number itself instead of setting errno.
   if (rc != 0) {
     error = std::strerror(rc);
     return std::nullopt;
   }
   std::lock_guard<std::mutex> lock(g_startedMutex);
-  g_started.push_back(pid);
+  // Moves the node itself, so `pid` still refers to it.
+  g_started.splice(g_started.end(), started);
   return pid;
 }
 
